The slider knob is meant to look like turned metal, but its surface hardly shows it. The grain is so fine in both directions that it mostly blurs away, and it breaks along a line at the left, where the angle wraps. The face also lacks the sheen that a turned surface shows under a light from the top. Give the knob visible but faint marks that run round its centre without a break, and a soft sheen above and, more weakly, below the centre. Keep its bevel, shadow, outline and size, and keep the picture repeatable for a given seed.

The knob is described as turned metal with a faint brushed grain, and the comment in the drawing loop says that the grain runs round the knob. The call beneath that comment does something else. It passes `angle * 40.0f` and three times the distance from the centre to `fractalNoise`, with three octaves, and uses the result as a small brightness offset.

The first fault is the shape of that noise. Ten pixels from the centre, one lattice step of the angular coordinate covers 10 / 40, or 0.25 pixels, of arc, while one step of the radial coordinate covers a third of a pixel. The grain is therefore about as short along the turning direction as across it, so it is speckle and not brushing. The higher octaves are finer still, because `fractalNoise` doubles the frequency each time. With `samplesPerAxis` at 4, each pixel probably averages samples from several unrelated noise cells, which cancels most of the little contrast there is.

The second fault is the seam. `std::atan2` jumps from pi to minus pi on the left of the centre, and the noise is called without a period. Take two sample points at `dx` = -9.875, one with `dy` = 0.125 and one with `dy` = -0.125. They lie a quarter of a pixel apart, yet the present code reads the noise at about 125.16 for one and -125.16 for the other. Those are unrelated places in the lattice. The seam is hard to see only because the grain is so weak, so a coarser grain without a period would make it plain.

The kit already has what I need for this. `fractalNoise` takes a `periodX` and doubles it with each octave, so the noise closes if the angle is measured in a whole number of lattice steps per turn. I will use 16 steps round the knob and pass 16 as the period. I also shift the angle so that it runs from 0 to 1 per turn, which keeps the coordinate non-negative. The two points above then read at about 15.97 and 0.03, which are about 0.06 apart once the period is taken into account.

With 16 steps per turn and 0.9 steps per pixel across, a streak ten pixels from the centre is about 3.9 pixels long and 1.1 pixels wide at the first octave. That is long enough to read as brushing and wide enough to survive the sampling. I use two octaves, since a third would mostly bring back detail finer than a pixel.

Streaks alone look brushed but not quite turned, because a cutting tool also leaves complete rings. I therefore blend them equally with `valueNoise` read only along the radius, at 0.8 steps per pixel. This part depends on nothing but the distance, so it cannot have a seam at any angle. The two noises should not share a lattice, so each gets its own seed, both drawn from the same `Random`. I keep the two seeds together in a small struct and pass that to `knobColour` in place of a finished grain value. `knobColour` already works out the distance from the centre, and it knows where the bevel begins, so the marks are better placed there than in the sampling loop.

The sheen is the other half of the effect. Grooves that run round a centre reflect a light from the top most strongly where they are at right angles to the vertical, which is straight above and straight below the centre. I model this with `smoothStep` on the absolute value of `up`, starting at 0.7, so the shine fades out well before the sides. The lower fan has half the strength of the upper one, because the dome is meant to be darker towards the bottom and a full lower fan would work against that.

I considered simply raising the grain's amplitude, which would be a much smaller change. It would strengthen speckle that has no direction and would expose the seam at the same time. Another option is to build the finish as a `Plane` and look it up, but the picture is small and is sampled analytically, so an extra raster would only bring in interpolation of its own.

Two places on the face need care. Near the centre the 16 angular steps crowd together, so the streaks would pinch into a star, and the direction of the sheen has no meaning at the centre itself. Both the marks and the sheen therefore fade in over the first three pixels. On the outer rim, coarser marks would make the bevel look rough, so their strength is multiplied by one minus `rim`. The sheen is mixed in before the bevel, which means that the bevel still covers it where `rim` is at full strength, at least on the top edge.

A point ten pixels straight above the centre shows the size of the sheen. Its red channel starts at 142 and the dome mixes in about 0.116 of the light tone at 214, which gives about 150 before the grain, assuming that `mix` is a plain linear blend. With a sheen strength of 0.18 the same point comes to about 162 before the marks. A point ten pixels to the right gets no sheen, since `up` is zero there, and it stays at 142 before the marks.

The marks themselves stay modest. Today the grain can move a channel by at most 0.0175 either way, about 4.5 levels out of 255. A depth of 0.05 allows up to 0.025, about 6.4 levels, on the plain face, and twice that at the heart of the upper fan, where real grooves glint most. The existing clamp on the returned colour remains in place for these offsets.

The signature of `drawSliderKnob` stays as it is, and so does the test that decides whether a sample lies on the knob, so the outline does not move. The shadow sample underneath is not touched either. What does change for a caller is the encoded picture: the same seed now yields different bytes from before, although it yields the same ones on every run. If a stored copy of the knob is compared byte for byte somewhere, that copy has to be regenerated, and this still has to be checked.

A test should avoid exact pixel values and pin down the properties instead. Two calls with one seed should give equal bytes. The face ten pixels above the centre, averaged over a small patch, should be brighter than the face at the same distance to the side. The step in brightness across the horizontal line to the left of the centre should be no larger than is usual between neighbouring pixels elsewhere on the face. The opening comment also needs to mention the marks and the sheen, because it describes the picture that the function draws.

@@ -2,9 +2,10 @@
 // pixel size).
 //
 // The slider knob: a turned metal knob seen from above, lit from the top. A grey body with
-// a faint brushed grain, a bright bevel on its upper rim that fades round the sides into a
-// darker lower edge, and a soft shadow cast downwards; outside its round footprint the
-// picture is transparent.
+// faint turning marks that run unbroken round the centre, a soft sheen that opens in a fan
+// above the centre and a weaker one below it, a bright bevel on its upper rim that fades
+// round the sides into a darker lower edge, and a soft shadow cast downwards; outside its
+// round footprint the picture is transparent.
 
 #include "content/generator/PaintKit.h"
 
@@ -22,9 +23,32 @@
 constexpr float rimWidth = 1.6f;
 constexpr int samplesPerAxis = 4;
 
+// The turning marks, in lattice steps of their noise. The steps round the knob are a whole
+// number, so that the streaks close on themselves where the angle wraps.
+constexpr float ringsPerPixel = 0.8f;
+constexpr int streaksPerTurn = 16;
+constexpr float streakRowsPerPixel = 0.9f;
+constexpr int streakOctaves = 2;
+constexpr float streakShare = 0.5f; // the rest is rings
+constexpr float markDepth = 0.05f;
+
+// The sheen: how close to the vertical its fans begin, and how strong they are.
+constexpr float sheenEdge = 0.7f;
+constexpr float sheenStrength = 0.18f;
+constexpr float lowerSheen = 0.5f; // of the upper fan
+
+// Marks and sheen fade in over this many pixels from the centre, where they would pinch.
+constexpr float centreFade = 3.0f;
+
 struct Rgba
 {
     float r, g, b, a;
+};
+
+// What makes one knob's turning marks differ from another's.
+struct Finish
+{
+    uint32_t ringSeed, streakSeed;
 };
 
 // Straight-alpha "over".
@@ -38,8 +62,32 @@
              (top.b * top.a + below.b * wb) / a, a };
 }
 
+// The marks left by the cutting tool, in [0, 1] with 0.5 as the level face: whole rings,
+// broken up by streaks that run along them. r is the distance of dx, dy from the centre.
+float turningMark (const Finish& finish, float dx, float dy, float r) noexcept
+{
+    const float ring = valueNoise (finish.ringSeed, r * ringsPerPixel, 0.0f);
+
+    // From 0 to 1 round the knob, starting and ending at the left.
+    const float turn = std::atan2 (dy, dx) / juce::MathConstants<float>::twoPi + 0.5f;
+    const float streak = fractalNoise (finish.streakSeed, turn * (float) streaksPerTurn,
+                                       r * streakRowsPerPixel, streakOctaves, streaksPerTurn);
+
+    return ring + (streak - ring) * streakShare;
+}
+
+// How strongly the turned face shines, in [0, 1]. Marks that run round a centre throw light
+// from the top back along the vertical through it, so the shine opens out as two fans.
+// up is 1 straight above the centre and -1 straight below; r is the distance from it.
+float turnedSheen (float up, float r) noexcept
+{
+    const float fan = smoothStep (sheenEdge, 1.0f, std::abs (up));
+    const float reach = smoothStep (0.0f, centreFade, r);
+    return fan * reach * (up > 0.0f ? 1.0f : lowerSheen);
+}
+
 // The knob's colour at a point inside it; dx, dy from the centre in pixels.
-Colour3 knobColour (float dx, float dy, float grain) noexcept
+Colour3 knobColour (float dx, float dy, const Finish& finish) noexcept
 {
     const Colour3 body = colourFromRgb (142, 144, 143);
     const Colour3 light = colourFromRgb (214, 216, 215);
@@ -51,6 +99,10 @@
     // A gentle dome: a little lighter towards the top, darker towards the bottom.
     Colour3 c = mix (body, dy < 0.0f ? light : dark, std::min (1.0f, std::abs (dy) / knobRadius) * 0.18f);
 
+    // The sheen belongs to the face, so the bevel goes over it.
+    const float sheen = turnedSheen (up, r);
+    c = mix (c, light, sheen * sheenStrength);
+
     // The bevel: the outer rim catches the light above and falls into shade below.
     const float rim = smoothStep (knobRadius - rimWidth - 0.8f, knobRadius - 0.4f, r);
     if (up > 0.0f)
@@ -58,7 +110,10 @@
     else
         c = mix (c, dark, rim * smoothStep (0.0f, 0.9f, -up) * 0.7f);
 
-    const float g = (grain - 0.5f) * 0.035f;
+    // The marks end where the bevel begins, and glint more where the sheen lies.
+    const float mark = turningMark (finish, dx, dy, r) - 0.5f;
+    const float markStrength = markDepth * (1.0f + sheen) * (1.0f - rim) * smoothStep (0.0f, centreFade, r);
+    const float g = mark * markStrength;
     return { std::clamp (c.r + g, 0.0f, 1.0f), std::clamp (c.g + g, 0.0f, 1.0f), std::clamp (c.b + g, 0.0f, 1.0f) };
 }
 }
@@ -67,7 +122,7 @@
 {
     juce::Image image (juce::Image::ARGB, knobSize, knobSize, true);
     Random random (seed);
-    const uint32_t grainSeed = random.nextInt();
+    const Finish finish { random.nextInt(), random.nextInt() };
 
     for (int y = 0; y < knobSize; ++y)
     {
@@ -96,10 +151,7 @@
                     const float dx = px - knobCentreX, dy = py - knobCentreY;
                     if (dx * dx + dy * dy <= knobRadius * knobRadius)
                     {
-                        // Brushed grain runs round the knob, as from turning.
-                        const float angle = std::atan2 (dy, dx);
-                        const float grain = fractalNoise (grainSeed, angle * 40.0f, std::sqrt (dx * dx + dy * dy) * 3.0f, 3);
-                        const auto c = knobColour (dx, dy, grain);
+                        const auto c = knobColour (dx, dy, finish);
                         sample = over ({ c.r, c.g, c.b, 1.0f }, sample);
                     }
 
